The dim level, the next unique LUN id and the answer to inserting or removing a drive are all fixed-size values. Today, if the unit sends only part of one, the session still reports success and hands out a number padded with zeros, which the caller cannot tell from a real answer. A value that did not arrive whole should count as a failure and leave the caller's variable untouched. The session's readers of raw reply bytes should also share one rule for how many bytes were received. Complete replies must give the same results as today.

Several methods here take bytes out of a finished data-in request, and each one decides for itself how many bytes count as received. modeSense, getVPDInquiryPage, getATAIdentify, systemOperation and sendCDB all compute the minimum of the requested length and getDataBufferSize(), but they handle a null buffer in different places. insertRemoveDrive does not look at the received count at all.

That last case is a real problem. insertRemoveDrive asks for kInsertRemoveReplySize bytes, checks that the command succeeded and that a buffer exists, and then reads reply[4] to reply[7]. SCSIRequest allocates its buffer zero-filled, and after a data-in transfer getDataBufferSize() gives the count received. So a reply that stops before byte 4 still yields four readable zeros, and the method returns true.

Suppose the unit sends only four bytes in answer to an insert request. Under the present lines the method returns true and sets answer to 0, so the caller believes that the unit answered with 0. With the new check it returns false, and answer keeps whatever value the caller put there. For a full reply whose last four bytes are 01 00 00 00, both versions return true with answer equal to 1.

getDimLevel and getNextUniqueLUNID have the same weakness in a narrower form. The comment in getDimLevel says that a reply with no bytes is Failed, so the empty case is covered. One byte out of two is not covered, because neither method asks for the received count. Both start from a zeroed two-byte array and pass it to ntohsx whenever the result is a success.

If the unit returns the single byte 0x12 for the dim level, the array holds 0x12 and 0x00, so level becomes 0x1200, which is 4608. The caller sees success and a level that the unit never reported. With the new code the same reply gives kTWXFailed and level is not written. The two bytes 0x00 0x12 still give 18.

A wrong LUN id is probably the more harmful of the two, since the block device code asks for the next unique id and presumably goes on to use it. A truncated reply there would turn into an id that may collide with one already in use. Failing is the better outcome, because getNextUniqueLUNID already reports kTWXFailed for any other failure and its callers receive that as a TWXError.

I could add a size comparison in each of the three methods and stop there. That would fix the symptom, but it would also add another copy of the count logic to a file that already has five of them. The mistake in insertRemoveDrive comes from having no common way to ask how much arrived, so I prefer to give the file one.

So I put a small class, ReceivedReply, in the anonymous namespace beside CallerCDBRequest. It is built from a request and the length the caller asked for. It treats a null buffer as nothing received and cuts the count to that length. The cut matters because the buffer is the larger of the minimum size and the transfer length, so on a Thunderbolt session, where the minimum is 64, the transport may hold more than the eight or two bytes that were wanted.

The class offers only what the readers need: the size, a copy into a raw buffer that returns the count, a copy into a vector, and a 32-bit little-endian read that fails when its four bytes did not all arrive. The raw copy accepts a null destination, because modeSense and sendCDB both allow that today and still report the length.

The two 16-bit answers go through one function, ReadAnswer16, which sends the operation with id 0 as both methods do now and asks for the received count. It calls the public sendSystemOperation form that takes an id and a received pointer, so it can stay a free function and the header does not change. It writes the value only after both bytes are known to be there.

I keep the reporting as it is. getDimLevel still returns the transport's own error when the command fails, and getNextUniqueLUNID still replaces every error with kTWXFailed. Both trace texts stay the same, and they now also cover a partial answer. insertRemoveDrive traces nothing on failure today, and I leave that alone.

For the other readers the results should not move. sendCDB still rewrites length only after a successful data-in, so a length of 512 with 100 bytes received becomes 100. getATAIdentify still fails with its trace when nothing came back. The one theoretical difference is modeSense with a null buffer and a nonzero size, where length would now become 0. SCSIRequest describes that state as a failed allocation that transports refuse, so a successful command should not reach it.

I do not want to apply the strict rule to the variable-length readers. modeSense, getVPDInquiryPage and sendCDB hand the count or the shortened data back to the caller, so a short reply is visible there and may be perfectly normal. Only a value of fixed width loses its meaning when part of it is missing.

Tests should pin the boundaries. For the dim level and the LUN id, a one-byte reply must fail and leave a preset variable unchanged, while a two-byte reply gives the big-endian value. For insert and remove, seven bytes must return false and eight must return true with the right word. A Thunderbolt session whose transport returns 64 bytes is worth a case too, to show that the extra bytes are ignored.

@@ -95,6 +95,63 @@
     }
 };
 
+// The bytes that a successful data-in request brought back, never more than the caller asked for.
+// How many bytes count as received is decided here, so that its users cannot disagree on it.
+class ReceivedReply {
+public:
+    // limit is the length the caller asked for. The transport may hold more, because the request's
+    // minimum size can exceed that length. A null buffer counts as nothing received.
+    ReceivedReply(const SCSIRequest& request, uint32_t limit)
+        : mBytes(request.getDataBuffer()), mSize(mBytes ? std::min(limit, request.getDataBufferSize()) : 0)
+    {
+    }
+
+    uint32_t size() const { return mSize; }
+
+    // Copies the received bytes and returns their count. With a null destination, only the count
+    // is returned.
+    uint32_t copyTo(uint8_t* destination) const
+    {
+        if (destination && mSize)
+            std::memcpy(destination, mBytes, mSize);
+        return mSize;
+    }
+
+    // Replaces the contents of the vector with the received bytes.
+    void assignTo(std::vector<uint8_t>& destination) const { destination.assign(mBytes, mBytes + mSize); }
+
+    // Reads the little-endian 32-bit word at offset. False, with value untouched, unless all four
+    // of its bytes were received.
+    bool readLittleEndian32(uint32_t offset, uint32_t& value) const
+    {
+        if (mSize < offset + 4)
+            return false;
+        const uint8_t* word = mBytes + offset;
+        value = uint32_t{word[0]} | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
+        return true;
+    }
+
+private:
+    const uint8_t* mBytes;
+    uint32_t mSize;
+};
+
+// Reads the big-endian 16-bit answer of a system operation, sent with id 0 rather than a new id.
+// An answer of fewer than two bytes is Failed, and value is written only on success.
+TWXError ReadAnswer16(ESASCSISession& session, uint8_t operation, uint16_t& value)
+{
+    uint8_t answer[2] = {};
+    uint32_t received = 0;
+    TWXError result =
+        session.sendSystemOperation(operation, 0, sizeof answer, answer, SCSIRequest::kDataIn, &received);
+    if (!result.IsSuccess())
+        return result;
+    if (received < sizeof answer)
+        return kTWXFailed;
+    value = ntohsx(answer);
+    return result;
+}
+
 // The first transaction id of a session that is not on the management link. It is the low byte of
 // one draw from a generator seeded with the current time in seconds.
 uint8_t SeededTransactionID()
@@ -412,9 +469,7 @@
         return result;
     // For example, a request for 100 bytes that yields a 40-byte buffer sets length to 40. On
     // failure, length keeps the caller's value. With a null destination, only length is updated.
-    length = static_cast<uint16_t>(std::min<uint32_t>(length, request.getDataBufferSize()));
-    if (destination && length && request.getDataBuffer())
-        std::memcpy(destination, request.getDataBuffer(), length);
+    length = static_cast<uint16_t>(ReceivedReply(request, length).copyTo(destination));
     return result;
 }
 
@@ -428,10 +483,8 @@
     VPDInquirySCSIRequest request(page, length, GetMinSCSIRequestSize());
     TWXError result = execute(request);
     data.clear();
-    if (result.IsSuccess() && request.getDataBuffer()) {
-        const uint32_t count = std::min<uint32_t>(length, request.getDataBufferSize());
-        data.assign(request.getDataBuffer(), request.getDataBuffer() + count);
-    }
+    if (result.IsSuccess())
+        ReceivedReply(request, length).assignTo(data);
     return result;
 }
 
@@ -445,12 +498,12 @@
         return result;
     // Anything beyond 512 bytes is ignored; an empty reply is Failed even though the command
     // succeeded.
-    const uint32_t count = std::min<uint32_t>(kATAIdentifySize, request.getDataBufferSize());
-    if (count == 0 || !request.getDataBuffer()) {
+    const ReceivedReply reply(request, kATAIdentifySize);
+    if (reply.size() == 0) {
         UTrace::TraceError("ESASCSISession::getATAIdentify - Didn't receive back any bytes");
         return kTWXFailed;
     }
-    data.assign(request.getDataBuffer(), request.getDataBuffer() + count);
+    reply.assignTo(data);
     return result;
 }
 
@@ -526,11 +579,8 @@
     // Data-out and no-data return straight after execute, so received stays 0.
     if (!result.IsSuccess() || direction != SCSIRequest::kDataIn)
         return result;
-    // A null buffer counts as nothing received. Otherwise at most length bytes are taken, however
-    // many the transport holds.
-    const uint32_t count = request.getDataBuffer() ? std::min<uint32_t>(length, request.getDataBufferSize()) : 0;
-    if (in && count)
-        std::memcpy(in, request.getDataBuffer(), count);
+    // At most length bytes are taken, however many the transport holds.
+    const uint32_t count = ReceivedReply(request, length).copyTo(in);
     if (received)
         *received = count;
     return result;
@@ -619,10 +669,7 @@
     if (result.IsSuccess() && type == SCSIRequest::kDataIn) {
         // length is rewritten only after a successful data-in. For example, length 512 with 100
         // bytes received becomes 100.
-        const uint32_t count = request.getDataBuffer() ? std::min(length, request.getDataBufferSize()) : 0;
-        if (data && count)
-            std::memcpy(data, request.getDataBuffer(), count);
-        length = count;
+        length = ReceivedReply(request, length).copyTo(data);
     }
     return result;
 }
@@ -702,30 +749,22 @@
 
 TWXError ESASCSISession::getDimLevel(uint16_t& level)
 {
-    uint8_t reply[2] = {};
-    // Uses the id-taking form with id 0 rather than a new id. A reply with no bytes is Failed, and
-    // level stays unchanged on any failure.
-    TWXError result = sendSystemOperation(kOpGetDimLevel, 0, sizeof reply, reply, SCSIRequest::kDataIn);
-    if (!result.IsSuccess()) {
+    // level stays unchanged on any failure, and a reply of fewer than two bytes is a failure.
+    TWXError result = ReadAnswer16(*this, kOpGetDimLevel, level);
+    if (!result.IsSuccess())
         UTrace::TraceError("ESASCSISession::processCommand() - Failed to get dim level");
-        return result;
-    }
-    // The reply is a big-endian 16-bit value.
-    level = ntohsx(reply);
     return result;
 }
 
 TWXError ESASCSISession::getNextUniqueLUNID(uint16_t& id)
 {
-    uint8_t reply[2] = {};
-    // Also sent with id 0. Any failure is reported as kTWXFailed rather than the transport's own
-    // code.
-    TWXError result = sendSystemOperation(kOpNextUniqueLUNID, 0, sizeof reply, reply, SCSIRequest::kDataIn);
+    // Any failure, a reply of fewer than two bytes included, is reported as kTWXFailed rather than
+    // the transport's own code, and id then stays unchanged.
+    TWXError result = ReadAnswer16(*this, kOpNextUniqueLUNID, id);
     if (!result.IsSuccess()) {
         UTrace::TraceError("ESASCSISession::processCommand() - Failed to get next unique LUN ID");
         return kTWXFailed;
     }
-    id = ntohsx(reply);
     return result;
 }
 
@@ -738,12 +777,12 @@
     htonsx(kInsertRemoveReplySize, cdb + 7);
     CallerCDBRequest request(cdb, sizeof cdb, SCSIRequest::kDataIn, kInsertRemoveReplySize, nullptr,
                              GetMinSCSIRequestSize());
-    if (!execute(request).IsSuccess() || !request.getDataBuffer())
+    if (!execute(request).IsSuccess())
         return false;
-    const uint8_t* reply = request.getDataBuffer();
-    // The answer is read little-endian: bytes 01 00 00 00 give 1.
-    answer = uint32_t{reply[4]} | (uint32_t{reply[5]} << 8) | (uint32_t{reply[6]} << 16) | (uint32_t{reply[7]} << 24);
-    return true;
+    // The answer is read little-endian from byte 4: bytes 01 00 00 00 give 1. A reply of fewer than
+    // eight bytes does not hold the whole word, so it gives false and answer keeps the caller's
+    // value.
+    return ReceivedReply(request, kInsertRemoveReplySize).readLittleEndian32(4, answer);
 }
 
 // ---------------------------------------------------------------------------
